When the tag request fails or is refused, or the user has no tags, the tag management panel shows a blank area under its title and nothing explains why. The user cannot tell a failed load from an empty list. In place of the boxes, the panel should show a short line saying either that loading failed or that there are no tags to edit.

getMyTags has three outcomes that leave the panel without boxes. If editViewAnswerOk rejects the answer, the success block returns at once. If the transport fails, the failure block is empty. If the service accepts the request but the tag list is empty, editableTags returns an empty list, and setUPTagAndlistData probably has nothing to build from it. All three look the same on screen: the title, the buttons and a gap. The existing comment even describes the refused case as a panel that stays open and gains no boxes, so staying open is intended. What is missing is the explanation.

I want a line of text where the first box would be, at kLeftInset and kFirstRowTop, in the same kHintGrey the panel already defines for its quiet text. An alert sheet would be too heavy for this, because the user would have to dismiss it and would still be left with the blank panel. Rewriting the existing hint text is also possible, but that label describes dragging and has its own accessor, so I leave it alone. A file-local helper that takes the panel and the text is enough, and the class declaration does not have to change.

getMyTags is public, so it may run more than once on the same panel. The helper therefore looks its label up by object name and reuses it, so that lines do not pile up. Each new request first hides any earlier line, and a later success does not draw boxes over an old message. On the very first request there is no label yet, and an empty text creates none. Boxes may also be left from an earlier answer when a repeated request fails. A message would then lie on top of them and be misleading, so the line appears only while m_tagButtonArray is empty. The label also needs an explicit show, since the answer usually arrives when the panel is already visible, and the helper's setVisible call does that.

Take an answer with errcode 0 and an empty tag list. Today the empty list goes to setUPTagAndlistData and nothing is said. With the change the panel reads "还没有可编辑的标签". For an answer with errcode 1, the present block returns silently, while the new one shows "标签加载失败，请稍后重试". A transport error gives that same text, because for the user the two failures mean the same thing. An answer with tags takes the same path as before and shows no line.

The failure block now uses this, which is safe because KXHTTPBUSINESS(this) drops the blocks once the panel is gone. A test should pin down the text after a refused answer, after a transport error and after an empty list. It should also check that no line is visible once boxes exist, and that a second getMyTags after a failure leaves a single label, hidden when tags arrive.

@@ -32,6 +32,25 @@
 
 QString editViewAnswerText(const QVariantMap& answer) {
     return QString::fromUtf8(QJsonDocument::fromVariant(answer).toJson(QJsonDocument::Compact));
+}
+
+// Shows a line where the first box would be, saying why there are no boxes; an empty text hides it.
+// The label is found by its name, so a repeated request reuses it instead of adding another.
+void editViewShowNotice(QWidget* panel, const QString& text) {
+    const QString name = QStringLiteral("tagsNotice");
+    auto* notice = panel->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        if (text.isEmpty()) return;
+        notice = new KXLabel(panel);
+        notice->setObjectName(name);
+        notice->setFont(systemFontOfSize(12));
+        notice->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                                  .arg(KXMyFontsEditView::kHintGrey.name()));
+        notice->move(KXMyFontsEditView::kLeftInset, KXMyFontsEditView::kFirstRowTop);
+    }
+    notice->setText(text);
+    notice->adjustSize();
+    notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -125,16 +144,27 @@
 }
 
 void KXMyFontsEditView::getMyTags() {
+    editViewShowNotice(this, QString());
+    // Boxes from an earlier answer stay, and the line would cover them.
+    auto explain = [this](const QString& text) {
+        if (m_tagButtonArray.isEmpty()) editViewShowNotice(this, text);
+    };
+    const QString failed = QStringLiteral("标签加载失败，请稍后重试");
     KXHTTPBUSINESS(this).getMyTopicWithTagversion(
         QString(),
-        [this](const QVariantMap& answer) {
+        [this, explain, failed](const QVariantMap& answer) {
             // After a refused or failed request the panel stays open with its title and buttons
-            // but gains no boxes.
-            if (!editViewAnswerOk(answer)) return;
-            setUPTagAndlistData(editableTags(
-                answer.value(QStringLiteral("quorvel_data")).toMap().value(QStringLiteral("tag")).toList()));
+            // and gains a line of text instead of boxes.
+            if (!editViewAnswerOk(answer)) {
+                explain(failed);
+                return;
+            }
+            const QVariantList tags = editableTags(
+                answer.value(QStringLiteral("quorvel_data")).toMap().value(QStringLiteral("tag")).toList());
+            setUPTagAndlistData(tags);
+            if (tags.isEmpty()) explain(QStringLiteral("还没有可编辑的标签"));
         },
-        [](const KXHTTPError&) {});
+        [explain, failed](const KXHTTPError&) { explain(failed); });
 }
 
 void KXMyFontsEditView::setUPTagAndlistData(const QVariantList& tags) {
